The ClippedCasterDepthRange test checks a cut that changes the depth range only at the map's max x side. Cover the same cut at all four sides, plus a box larger than the map, so that a clipping mistake on another side cannot go unnoticed.

The rows in `cases` are axis-aligned boxes with constant depth on each z face. The row from x = 0 to x = 5 does reach past the map's side at x = 2, but it expects 3 and 8, the same numbers an unclipped box would give. Only the sloped box after the loop shows that clipping affects the depths, and it slopes along +x only. A wrong comparison against `mapMin.x`, `mapMin.y` or `mapMax.y` could therefore pass. No row has a box that encloses the map either, which is the case where every corner lies outside and a check based on corners alone would find nothing.

I fold the sloped box into the table instead of writing three more copies of its block. A row gets an `outward` direction, zero by default, and the loop pushes each corner deeper by its dot product with that direction. The existing rows need no new value, since subtracting zero leaves their z unchanged. The sloped box along +x becomes a row with the same corners and the same expected range. I keep each box's minimum and maximum in proper order instead of mirroring corners, so the corner numbering from `BoxCorner` stays the same on every side.

Take the box from {-5, -1, -4} to {0, 1, -3} with `outward` {-1, 0, 0}. Its corners at x = 0 keep depths 3 and 4, while those at x = -5 move to depths 8 and 9. Cut at x = -2, the deepest remaining point is 4 + 2, so the range must be 3 to 6; without that cut the far value would be 9. Today no input exercises this. The enclosing box from {-5, -5, -8} to {5, 5, -3} has no corner over a map that spans -2 to 2, yet its two z faces cover the map, so the result must be true with 3 and 8.

The four sloped rows expect identical numbers, so a failure message alone would not tell them apart. A `SCOPED_TRACE` with the row index fixes that for the whole table. The sloped case used `ASSERT_TRUE` on the result; in the loop `EXPECT_EQ` checks the same value, and `nearClip` and `farClip` are initialised there, so continuing after a failure is safe.

@@ -271,34 +271,34 @@
         Vector3 boxMin, boxMax;
         bool inside;
         float nearClip, farClip;
+        Vector3 outward{}; // slopes the box: a corner lies deeper by its distance this way
     };
     const Case cases[] = {
         {{-1, -1, -8}, {1, 1, -3}, true, 3.0f, 8.0f},
         // Reaching past the map's side: the part over the map has the same depths.
         {{0, -1, -8}, {5, 1, -3}, true, 3.0f, 8.0f},
+        // Reaching past all four sides: no corner lies over the map, but the faces do.
+        {{-5, -5, -8}, {5, 5, -3}, true, 3.0f, 8.0f},
         {{3, 3, -8}, {4, 4, -3}, false, 3.4028235e38f, -3.4028235e38f},
+        // A sloped box cut at one side (max x, min x, max y, min y) loses its deepest part, down to 9.
+        {{0, -1, -4}, {5, 1, -3}, true, 3.0f, 6.0f, {1, 0, 0}},
+        {{-5, -1, -4}, {0, 1, -3}, true, 3.0f, 6.0f, {-1, 0, 0}},
+        {{-1, 0, -4}, {1, 5, -3}, true, 3.0f, 6.0f, {0, 1, 0}},
+        {{-1, -5, -4}, {1, 0, -3}, true, 3.0f, 6.0f, {0, -1, 0}},
     };
     const Vector3 mapMin{-2, -2, 0}, mapMax{2, 2, 0};
     for (const Case& c : cases) {
         Vector3 corners[8];
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             corners[i] = BoxCorner(c.boxMin, c.boxMax, i);
+            corners[i].z -= c.outward.Dot(corners[i]);
+        }
+        SCOPED_TRACE(&c - cases);
         float nearClip = 0, farClip = 0;
         EXPECT_EQ(ClippedCasterDepthRange(nearClip, farClip, mapMin, mapMax, corners), c.inside);
         EXPECT_FLOAT_EQ(nearClip, c.nearClip);
         EXPECT_FLOAT_EQ(farClip, c.farClip);
     }
-
-    // A sloped box (corners with x = 5 pushed deeper) cut at x = 2 loses its deepest part.
-    Vector3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = BoxCorner({0, -1, -4}, {5, 1, -3}, i);
-        corners[i].z -= corners[i].x; // z from -3 - 0 down to -4 - 5
-    }
-    float nearClip, farClip;
-    ASSERT_TRUE(ClippedCasterDepthRange(nearClip, farClip, mapMin, mapMax, corners));
-    EXPECT_FLOAT_EQ(nearClip, 3.0f);
-    EXPECT_FLOAT_EQ(farClip, 6.0f);
 }
 
 // Without hardware shadow maps a thin caster still gets a depth range of 5 from its near plane.
